The sequencer panel quietly changes or drops requests it cannot carry out. A stored or requested bottom page outside the range is clamped, an unknown sequencer type shows no page, a type without its own page gets a placeholder, and a request for the floating modulation window is ignored if the unit is unknown or the panel is in no editor. In each of these cases the log should say what was asked for and what the panel does instead, in release builds too. Valid requests should log nothing new, and the panel's behaviour must stay the same.

The panel is forgiving about its inputs, and it is silent about being forgiving. The constructor clamps the stored bottom page with jlimit, selectBottomPage does the same with its index, selectSequencerPage hands any type on to the tabs, and toggleFloatingModWindow simply returns when it has no editor or an unknown unit. Each of these is a reasonable answer. The trouble is that a wrong index and a right one look the same from outside, so somebody who sees the wrong page has nothing to start from.

The stored page is the case where the evidence can disappear. If uiState holds 7, the constructor computes 3, and then calls bottomSelector.selectPageButton with 3. The click handler in the bottom selector calls selectBottomPage, which writes the clamped index back to uiState, so the 7 has probably been replaced by 3 before anybody looks. The report therefore has to come straight after the clamp and before the selector is touched, and it has to name the stored value as well as the one that is used.

I want the messages in release builds, because a damaged or foreign state is more likely to turn up there than on a developer's machine. That rules out DBG, which compiles to nothing outside debug builds. juce::Logger::writeToLog goes to the current logger if one is set and to the debug output otherwise, so it needs no setup from this panel. An assertion would be wrong here, since out-of-range indices are tolerated input and existing tests deliberately pass 7 and 9 to selectBottomPage.

Four of the places ask the same question, namely whether an index lies between 0 and some last value, so I put that check and its wording into one small function in the anonymous namespace. It returns nothing and changes nothing. I considered letting it return a bool or the clamped index, but then the behaviour of the panel would depend on a reporting function. With a void function the existing jlimit calls and the existing early return remain the only places that decide anything. A second function puts the class name in front of the text, so the lines can be found among the output of other components.

With 7 stored, the present constructor opens page 3 and says nothing. With the change it still opens page 3, and the log gets "KwMarl2_SeqModeMainPanel: stored bottom page 7 is outside 0 to 3, page 3 opens instead". With 2 stored, bottom is 2 and no line is written. The selector is given the clamped index, so if its click comes back into selectBottomPage, the value is already in range and does not cause a second message.

For selectSequencerPage the upper limit comes from pageNames, which has six entries, so the valid types are 0 to 5. A call with 9 still reaches setCurrentTabIndex and ctrlPanel.showType unchanged. Showing no page for such a type is the documented result of this call, and I do not want to turn it into a clamp or an early return. The log just states that type 9 is outside 0 to 5 and that no page is shown.

The placeholder at the end of makeSequencerPage is a different kind of case, because there the type may well be valid. The comment above pageNames says that its order has to match the cases in that function, and nothing checks this. If somebody adds a seventh name without a case, the new tab gets a placeholder, and the only sign is what it looks like on screen. Here I log the type and its name. The name is then needed twice, so I keep it in a local juce::String, and the placeholder receives the same text and the same palette entry 9 as before.

toggleFloatingModWindow has two reasons to give up, joined in one condition. I leave that condition alone and report the two reasons separately before it, so a call that fails on both counts produces two lines instead of hiding the second reason behind the first. With unit 5 inside an editor, the function now returns without a trace. Afterwards it still returns, and the log says that modulation unit 5 is outside 0 to 3 and that the floating window is left as it is.

Volume is not a concern. These functions run when the panel is built or when a page or window is requested, not on every frame, and an index in range leaves the reporting function at its first test. The strings for the outcome are built even when nothing is logged, which is a negligible cost for a click. I would avoid the same habit in paint or in the layout code.

A test can install its own juce::Logger and collect the lines. It should pin down that selectBottomPage (7) still shows page 3 and writes one line containing both numbers, and that indices 0 and 3 write none, because the two ends of the range are where a comparison slips most easily. Calling toggleFloatingModWindow on a panel without an editor is worth a check as well: one line for a valid unit, two for an invalid one. The test has to put the previous logger back afterwards, because the current logger is global.

@@ -34,6 +34,23 @@
 // The position in this list is the sequencer type, so it has to match the cases in
 // makeSequencerPage.
 const char* const pageNames[] = { "Acid", "Dark", "M5816", "Step16", "Hexa", "Euclid" };
+
+// Writes one line to the log, with the class name in front so that it can be found among others.
+// Without a current logger JUCE sends it to the debug output, in release builds too.
+void logPanel (const juce::String& text)
+{
+    juce::Logger::writeToLog ("KwMarl2_SeqModeMainPanel: " + text);
+}
+
+// Logs an index outside 0 to last together with what the panel does instead; an index in range
+// gives no line. This only reports: clamping or returning stays with the caller.
+void reportOutOfRange (const juce::String& what, int index, int last, const juce::String& outcome)
+{
+    if (index >= 0 && index <= last)
+        return;
+
+    logPanel (what + " " + juce::String (index) + " is outside 0 to " + juce::String (last) + ", " + outcome);
+}
 } // namespace
 
 KwMarl2_SeqModeMainPanel::KwMarl2_SeqModeMainPanel (KwEditorModel& m, int slot)
@@ -96,6 +113,9 @@
     // in, so 7 becomes 3.
     const int stored = uiState.hasProperty (bottomPageProperty) ? (int) uiState.getProperty (bottomPageProperty) : 0;
     const int bottom = juce::jlimit (0, 3, stored);
+    // This has to come before the selector is set: its click can store the clamped index, and the
+    // old one is then gone.
+    reportOutOfRange ("stored bottom page", stored, 3, "page " + juce::String (bottom) + " opens instead");
     bottomTabs.setCurrentTabIndex (bottom);
     bottomSelector.selectPageButton (bottom);
     shownBottomPage = bottom;
@@ -151,7 +171,11 @@
         }
         default: break;
     }
-    return new KwPanelPlaceholder (juce::isPositiveAndBelow (type, (int) std::size (pageNames)) ? pageNames[type] : "", 9);
+    // A name added to pageNames without a case above ends up here, which is easy to miss on
+    // screen, so the log names the type.
+    const juce::String name (juce::isPositiveAndBelow (type, (int) std::size (pageNames)) ? pageNames[type] : "");
+    logPanel ("sequencer type " + juce::String (type) + " \"" + name + "\" has no page, a placeholder is shown instead");
+    return new KwPanelPlaceholder (name, 9);
 }
 
 KwMarl2_SeqModeMainPanel::~KwMarl2_SeqModeMainPanel()
@@ -190,6 +214,9 @@
 
 void KwMarl2_SeqModeMainPanel::selectSequencerPage (int type)
 {
+    // An unknown type is logged but still passed on, since showing no page is the answer to it.
+    reportOutOfRange ("sequencer type", type, (int) std::size (pageNames) - 1, "no page is shown");
+
     // The visible page, the control panel and the note names change together here, so switching
     // the tab alone would leave the other two on the old type.
     pageTabs.setCurrentTabIndex (type, true);
@@ -200,6 +227,8 @@
 void KwMarl2_SeqModeMainPanel::selectBottomPage (int index)
 {
     shownBottomPage = juce::jlimit (0, 3, index);
+    reportOutOfRange ("requested bottom page", index, 3,
+                      "page " + juce::String (shownBottomPage) + " is shown instead");
     bottomTabs.setCurrentTabIndex (shownBottomPage);
     // The constructor reads this back, so a rebuilt panel opens on the same page. The null undo
     // manager keeps page changes out of the undo history.
@@ -210,6 +239,11 @@
 void KwMarl2_SeqModeMainPanel::toggleFloatingModWindow (int unit)
 {
     auto* editor = findParentPluginEditor (this);
+    // Either cause alone leaves the request without effect, so each gets its own line.
+    if (editor == nullptr)
+        logPanel ("modulation unit " + juce::String (unit) + " cannot be shown, the panel is not inside an editor");
+    reportOutOfRange ("modulation unit", unit, unitTitles.size() - 1, "the floating window is left as it is");
+
     if (editor == nullptr || ! juce::isPositiveAndBelow (unit, unitTitles.size()))
         return;
 
